The results list beside the grid needs to know, while a script is in progress, which statement is running, which ones still wait and how long each one took. The script run tests check the states and outcome texts once a run has ended, and they check time only as a total, so a wrong running position or a time charged to the wrong statement could go unnoticed. Extend the tests to cover the running position before, during and after statements, including after a failure and a stop, the states while a script advances, and each statement's own time.

ScriptRun exposes more than its final result. Its header offers running(), documented as the running statement's index if one runs, and each ScriptStep carries its own elapsed_ms as well as a state and an outcome. The header says these outcomes are meant for the results list beside the grid, so a person watching a long script probably relies on them while it is still going. The tests mostly look at a run once it is over, which leaves the part in between weakly pinned.

The timing gap is the easiest to show with values. In the failure test, the three statements that were sent take 0.5, 1.25 and 0.25 ms, and the summary is checked to end in "2.0 ms". If the 1.25 ms were stored on the third step and the 0.25 ms on the second, the sum would still be 2.0 and the summary check would still pass. A comparison of the per-step list against 0.5, 1.25, 0.25, 0, 0 fails in that situation, because the order is part of what it compares.

The stop test has the same weakness. It checks "2346.0 ms", which is 1 plus 2345, and the text "cancelled after 2.3 s", which is rounded. Neither says that the cancelled step holds 2345 exactly or that the statement behind it holds nothing. Expecting 1, 2345, 0 settles both points, and the zero also states that a statement that is not run is charged no time.

For the running position, the existing check that a second start_next() returns std::nullopt while a statement is outstanding is a natural place to ask for running(). A refused call must not move the position, so I expect index 0 after it. Without that, a mistake that refuses the statement but still advances the position would pass there. After fail() I expect std::nullopt, since no statement is running any more. In the stop test I expect index 1 just before stop() and std::nullopt after it.

These additions cover the endings, but not the ordinary advance from one statement to the next, so I want one separate case for that. It takes a three-statement script and keeps an expected list of states beside the run. The list starts as three Waiting entries. On each turn one entry becomes Running and then Ran, and the whole list is compared at both moments. For the second statement, for example, the expected states are Ran, Running, Waiting with position 1, then Ran, Ran, Waiting with no position.

That script has a comment in front of each statement. A position in the list of steps has to count statements and not comments or lines, and SqlStatement documents that comments before the first token are excluded from its range. Reading each step's range back against the script should therefore give exactly the text start_next() handed out. This ties the index, the range and the sent text together, which matters because a list entry and the place it points to in the editor must mean the same statement.

I considered checking running() and elapsed_ms only inside the new case and leaving the existing ones alone. That would miss the failure and stop paths, which go through fail() and stop() and not finish(). Those tests already set up the right situations with distinct times, so a few more expectations there are cheaper and clearer than rebuilding the same scripts. The thousand-statement loop also gains a position check on each turn, because the counter sent already holds the expected index before it is incremented.

To compare times in one go I add a small helper next to states() that collects elapsed_ms in step order. It follows the same shape as states(), so a failing comparison prints the whole run and not a single number. Exact comparison of doubles is reasonable here: the values are handed in by the test and should be stored as they are, with no arithmetic in between. The class has no separate total among its members, so the summary's total must come from the steps themselves.

There is one thing I deliberately leave out. After the last statement of the new case finishes, I do not assert over() straight away. The header does not say whether the run counts as over at that moment or only once start_next() has been asked again, and a test should not settle that by accident. Having no running statement after finish() follows directly from the documentation of running(), so that is what I check.

The new case uses times of 0.25, 1.5 and 0.75 ms, all different and not in ascending order, so a swap or a running sum stored on the steps would show. The existing expectations keep their values, and no production code has to change, because the new ones ask only for what the header already promises.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// Collects each step's own time in step order, so that a time charged to the wrong step shows even
+// when the total is right.
+std::vector<double> times(const ScriptRun& run) {
+  std::vector<double> out;
+  for (const auto& s : run.steps()) out.push_back(s.elapsed_ms);
+  return out;
+}
+
 TEST(ScriptRunTest, RunsEachStatementInTurnAndStopsAtTheFirstFailure) {
   // The last statement has no trailing semicolon yet still counts as a step, giving five.
   const std::string text = "SELECT 1;\nINSERT INTO t VALUES (1);\nSELECT nope;\nSELECT 2;\nSELECT 3";
@@ -47,6 +55,8 @@
   // While a statement is outstanding, start_next hands out nothing until finish or fail settles
   // it.
   EXPECT_EQ(run.start_next(), std::nullopt) << "one statement at a time";
+  // The refused call does not move the running position.
+  EXPECT_EQ(run.running(), 0u);
   run.finish(rows(1, 0.5));
   EXPECT_EQ(run.start_next(), "INSERT INTO t VALUES (1)");
   run.finish(affected(1, 1.25));
@@ -65,9 +75,42 @@
   // The failed step holds a range into the script, read back against the same text the run was
   // built from.
   EXPECT_EQ(run.failed_statement()->text(text), "SELECT nope");
+  // Nothing runs after a failure; each step keeps its own time, and those not run took none.
+  EXPECT_EQ(run.running(), std::nullopt);
+  EXPECT_EQ(times(run), (std::vector<double>{0.5, 1.25, 0.25, 0, 0}));
   // The total is 0.5 + 1.25 + 0.25 = 2.0 ms, and statements are numbered from 1, so the third one
   // fails.
   EXPECT_EQ(run.summary(), "5 statements · 2 ran · statement 3 failed · 2.0 ms");
+}
+
+TEST(ScriptRunTest, ShowsWhereTheRunStandsAndWhatEachStatementTook) {
+  // The comments belong to no step, so positions count statements only.
+  const std::string text =
+      "-- first\nINSERT INTO t VALUES (1);\n-- second\nUPDATE t SET a = 2;\n/* third */ DELETE FROM t;\n";
+  const std::vector<std::string> statements = {"INSERT INTO t VALUES (1)", "UPDATE t SET a = 2", "DELETE FROM t"};
+  const std::vector<double> took = {0.25, 1.5, 0.75};
+  ScriptRun run(text, SqlDialect::SQLite);
+  ASSERT_EQ(run.steps().size(), statements.size());
+  EXPECT_EQ(run.text(), text);
+
+  // Before the first statement is handed out, all of them wait and none runs.
+  std::vector<State> expected(statements.size(), State::Waiting);
+  EXPECT_EQ(states(run), expected);
+  EXPECT_EQ(run.running(), std::nullopt);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(run.start_next(), statements[i]);
+    expected[i] = State::Running;
+    EXPECT_EQ(states(run), expected);
+    EXPECT_EQ(run.running(), i);
+    // The step's place in the script is that of the statement just handed out.
+    EXPECT_EQ(run.steps()[i].range.text(text), statements[i]);
+    run.finish(affected(1, took[i]));
+    // Between two statements none runs, and the later ones still wait.
+    expected[i] = State::Ran;
+    EXPECT_EQ(states(run), expected);
+    EXPECT_EQ(run.running(), std::nullopt);
+  }
+  EXPECT_EQ(times(run), took);
 }
 
 TEST(ScriptRunTest, StopCancelsTheRunningStatementAndTheRest) {
@@ -75,10 +118,13 @@
   run.start_next();
   run.finish(rows(1, 1));
   run.start_next();
+  EXPECT_EQ(run.running(), 1u);
   // The cancelled statement is charged 2345 ms and its outcome is shown in seconds as "2.3 s"; the
   // summary adds 1 + 2345 = 2346.0 ms.
   run.stop(2345);
+  EXPECT_EQ(run.running(), std::nullopt);
   EXPECT_EQ(states(run), (std::vector<State>{State::Ran, State::Cancelled, State::NotRun}));
+  EXPECT_EQ(times(run), (std::vector<double>{1, 2345, 0}));
   EXPECT_EQ(run.steps()[1].outcome, "cancelled after 2.3 s");
   EXPECT_EQ(run.summary(), "3 statements · 1 ran · stopped at statement 2 · 2346.0 ms");
   // A stop is not a failure, so no failed statement is reported.
@@ -103,6 +149,8 @@
   std::size_t sent = 0;
   // Drives the run until start_next yields nothing; each finish frees the next statement.
   while (auto sql = run.start_next()) {
+    // The statements already sent come before the running one, so their count is its index.
+    EXPECT_EQ(run.running(), sent);
     EXPECT_EQ(*sql, "INSERT INTO t VALUES (" + std::to_string(sent++) + ")");
     run.finish(affected(1, 0.01));
   }
